The skill-proposal route tests can reject a proposal only as "alice", and only with a reason that holds no quote or backslash. It should be possible to reject as a chosen decider with arbitrary reason text, and existing calls should send the same values as before.

On top of that, add checks that the reason and decider come back unchanged, that a rejected proposal cannot be decided again, and that an unknown id gets the same 404 from reject as from approve. Also check the list's rejected filter, and that a rejection survives a failed audit append.

The `reject` helper builds its request body by joining raw string pieces around the reason, and it ends every body with `"decided_by":"alice"`. Its own comment admits the first limit, that the reason must hold no quote or backslash. The second limit is silent: whatever the test, the decider is the same word. A route that ignored the request's decider and always recorded "alice" would satisfy any check made through this helper.

One example shows the first limit. Take the reason `it's a copy of "digest" in C:\skills`. With the present concatenation, the body begins `{"reason":"it's a copy of "digest" in C:\skills"`. The JSON string ends just before `digest`, so the text is malformed and the request cannot reach the decision at all. Such a reason is quite ordinary for an owner to type, so it deserves a test more than the bland default does.

I build the body as a `Json` object instead: `reason` and `decided_by` are set as string values, and `dump()` does the escaping. For the same example, the reason travels as `it's a copy of \"digest\" in C:\\skills` inside its quotes, and a JSON reader turns it back into the original text. The decider becomes a third parameter with "alice" as its default. A plain `reject("p1")` therefore still carries the reason `duplicate of an existing skill` and the decider "alice", and an empty reason still becomes an empty string, not a missing key.

The alternative that `approve` suggests is to accept a whole body string. That would allow any decider, but each test would have to write its own escaping, which is exactly the awkward part. It would also change the meaning of the second argument, which callers already use for the reason. An escaping lambda like the `quote` one in `seed` is another option, but JSON has more escapes than a doubled quote, and the test already has a JSON type that knows them all.

Checking a rejection only through its own answer is weak, because a handler could echo the request without storing it. I want to read the proposal back through the list route, so I add a small `listed` helper that fetches one status and parses the array. The list test already spells that out twice, for pending and for installed, so both of those calls can use it without changing what they check.

The list test has no request for `status=rejected` today. At that point in the test the planted rows are two pending ones and one installed, so the correct answer is an empty array. I compare the raw body with `[]`, because an error answer would then fail the check. A size comparison on parsed JSON would say less about what came back.

The main new case rejects with the awkward reason as "reviewer" and then looks in three places. The answer and the listed proposal must both show status `rejected`, the exact reason, the given decider and a `decided_at` ending in `Z`. The audit details must hold the proposal id, the reason and the decider. For the details I compare dumps, as other checks on audit details do, so the key order is pinned too. The apostrophe in the reason is deliberate: it is harmless in JSON, but it would expose a statement that pasted the text into SQL.

The next gap is the order of decisions. The approval test shows that a second approve and a reject both get 409 once a proposal is installed, and the opposite direction deserves the same care. `decide_pending` changes only a pending proposal, so after a reject both an approve and a second reject should answer 409 with `conflict: proposal is not pending (already decided)`. What matters more is what remains: the first reason and decider are still listed, `digest-1.yaml` does not exist, and the audit holds a single entry. The second reject uses a different reason and decider, because with identical values an overwrite would go unnoticed.

For an unknown id, only approve is checked today, against status 404 and the body `{"code":"not_found","message":"not found"}`. Both decisions look a proposal up by id, and the error they raise is probably mapped in one place, so I run the same two checks over an approve and a reject of `nope`. This follows the file's habit of looping over several responses.

The failed-append case exists only for approval, where the request answers 500 while the file and the installed status stay. A reject has no file, but it has the same question about its status change. The audit entry is written after the decision, so I expect 500, status `rejected` in the table and an empty audit. I read the status with `status_of`, which goes straight to the table, so the check does not rest on a second route. It also makes the comment on `fail` wrong, since that speaks of one failed-append test and its only request, so the wording has to become plural.

I considered leaving the route's handling of a reject without `decided_by` to a new 422 check, since the helper is being reworked anyway. But the new helper always sends both keys, and a missing decider is about input validation rather than about what a rejection records. I leave it out so that the work keeps one subject.

All of this stays in the test code, and no route or service needs to behave differently. The remaining risk is in my assumptions about the list view: I rely on it carrying `reason` and `decided_by` under the same names as the decision's answer. That is probably so, since the list already shows `decided_at` and the manifest, and the new case will say so plainly if it is not. The deciders are neutral role words, so nothing depends on who they are.

@@ -37,7 +37,7 @@
 // storing anything, so a failed append leaves no entry.
 class RecordingAudit final : public skill_author::SkillAuthorAudit {
  public:
-  // Checked at the start of every append. The failed-append test sets it before its only request.
+  // Checked at the start of every append. The failed-append tests set it before their only request.
   bool fail = false;
   boost::asio::awaitable<void> append(audit::AuditEntry entry) override {
     if (fail) throw skill_author::SkillAuthorError::other("audit append: disk full");
@@ -107,11 +107,18 @@
   web::Response approve(const std::string& id, const std::string& body = R"({"decided_by":"alice"})") {
     return post("/v1/skills/proposals/" + id + "/approve", body);
   }
-  // The reason is pasted into the JSON text as is, so it must hold no quote or backslash. An empty
-  // reason gives `"reason":""`.
-  web::Response reject(const std::string& id, const std::string& reason = "duplicate of an existing skill") {
-    return post("/v1/skills/proposals/" + id + "/reject",
-                R"({"reason":")" + reason + R"(","decided_by":"alice"})");
+  // The body is built as JSON, so the reason and the decider may hold quotes and backslashes. An
+  // empty reason gives `"reason":""`.
+  web::Response reject(const std::string& id, const std::string& reason = "duplicate of an existing skill",
+                       const std::string& decided_by = "alice") {
+    Json body = Json::object();
+    body["reason"] = reason;
+    body["decided_by"] = decided_by;
+    return post("/v1/skills/proposals/" + id + "/reject", body.dump());
+  }
+  // The proposals of one status, parsed from the list route's answer.
+  Json listed(const std::string& status) {
+    return types::parse_json(get("/v1/skills/proposals?status=" + status).body);
   }
   // Plants a pending proposal; `created` orders the list.
   void seed(const std::string& id, const std::string& name, const std::string& version,
@@ -183,10 +190,12 @@
   EXPECT_EQ(all[1]["created_at"], "2026-03-02T10:00:00.500Z");
   EXPECT_TRUE(all[1]["decided_at"].is_null());
   EXPECT_EQ(all[1]["manifest"]["tool_allowlist"], Json::array({"read_file", "web_search"}));
-  auto pending = types::parse_json(api.get("/v1/skills/proposals?status=pending").body);
+  auto pending = api.listed("pending");
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0]["id"], "new");
-  EXPECT_EQ(types::parse_json(api.get("/v1/skills/proposals?status=installed").body).size(), 1u);
+  EXPECT_EQ(api.listed("installed").size(), 1u);
+  // A known status that no row has lists as an empty array.
+  EXPECT_EQ(api.get("/v1/skills/proposals?status=rejected").body, "[]");
   // The filter takes exact lowercase words only. "Pending" and an empty value both get 400, and
   // the message echoes the value given.
   for (const auto& [query, message] : std::vector<std::pair<std::string, std::string>>{
@@ -236,10 +245,11 @@
   EXPECT_EQ(message_of(again), "conflict: proposal is not pending (already decided)");
   EXPECT_EQ(api.reject("p1").status, 409);
   EXPECT_EQ(api.audit().entries().size(), 1u);
-  // An unknown id gets the generic 404 body.
-  auto missing = api.approve("nope");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, R"({"code":"not_found","message":"not found"})");
+  // An unknown id gets the generic 404 body from both decisions.
+  for (const auto& missing : {api.approve("nope"), api.reject("nope")}) {
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, R"({"code":"not_found","message":"not found"})");
+  }
 }
 
 // A file already at the target path makes approve answer 409. The file keeps its content, the
@@ -269,6 +279,50 @@
   EXPECT_EQ(entries[0].details.dump(), R"({"proposal_id":"p1","reason":"","decided_by":"alice"})");
 }
 
+// The reason needs escaping in JSON and in an SQL literal. It and the decider reach the answer, the
+// stored proposal and the audit entry unchanged.
+TEST(SkillProposalRoutes, RejectKeepsReasonAndDeciderAsGiven) {
+  ProposalApi api;
+  api.seed("p1", "digest", "1");
+  const std::string reason = R"(it's a copy of "digest" in C:\skills)";
+  auto r = api.reject("p1", reason, "reviewer");
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json answered = types::parse_json(r.body);
+  Json rejected = api.listed("rejected");
+  ASSERT_EQ(rejected.size(), 1u);
+  Json stored = rejected[0];
+  for (const Json& view : {answered, stored}) {
+    EXPECT_EQ(view["status"], "rejected");
+    EXPECT_EQ(view["reason"].get<std::string>(), reason);
+    EXPECT_EQ(view["decided_by"], "reviewer");
+    EXPECT_EQ(view["decided_at"].get<std::string>().back(), 'Z');
+  }
+  auto entries = api.audit().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  Json details = Json::object();
+  details["proposal_id"] = "p1";
+  details["reason"] = reason;
+  details["decided_by"] = "reviewer";
+  EXPECT_EQ(entries[0].details.dump(), details.dump());
+}
+
+// After a reject, approve and a second reject both get 409, and the first decision stands.
+TEST(SkillProposalRoutes, RejectedProposalCannotBeDecidedAgain) {
+  ProposalApi api;
+  api.seed("p1", "digest", "1");
+  ASSERT_EQ(api.reject("p1", "not needed", "reviewer").status, 200);
+  for (const auto& late : {api.approve("p1"), api.reject("p1", "too broad", "operator")}) {
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(message_of(late), "conflict: proposal is not pending (already decided)");
+  }
+  auto rejected = api.listed("rejected");
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0]["reason"], "not needed");
+  EXPECT_EQ(rejected[0]["decided_by"], "reviewer");
+  EXPECT_FALSE(fs::exists(api.dir() / "digest-1.yaml"));
+  EXPECT_EQ(api.audit().entries().size(), 1u);
+}
+
 // A name with `../` or a backslash, or a version ending in a dot, gets 500. The proposal stays
 // pending and the skills directory is not even created. Each case builds a fresh ProposalApi so
 // the directory check holds per case.
@@ -295,6 +349,16 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_TRUE(fs::exists(api.dir() / "digest-1.yaml"));
   EXPECT_EQ(api.status_of("p1"), "installed");
+}
+
+// A reject whose append fails answers 500 as well, and its status change stays.
+TEST(SkillProposalRoutes, FailedAuditAppendLeavesTheRejection) {
+  ProposalApi api;
+  api.seed("p1", "digest", "1");
+  api.audit().fail = true;
+  EXPECT_EQ(api.reject("p1").status, 500);
+  EXPECT_EQ(api.status_of("p1"), "rejected");
+  EXPECT_TRUE(api.audit().entries().empty());
 }
 
 // Five rounds, each on a fresh store, of four requests released together.
